When the whole-event test fails because a file's bytes changed, it says only that the file differs from the reference. Missing and extra files have to be picked out of two full name lists. Make a failure name every file that differs, is missing or is extra, and show the first differing place in a readable form, including line ends and Windows-1252 bytes. A TM_UPDATE_GOLDEN=1 run should print the same information about what it replaces. An event that leaves no files should fail before the reference is touched. Cover the comparison report with small tests of its own.

The test ends by comparing the data folder the event leaves with the reference folder. It does this in two steps. First it builds writtenNames and expectedNames and compares them with one EXPECT_EQ. Then it looks up each written file in bytesOf and checks `bytes == found->second` with EXPECT_TRUE. The verdict is right, but the report is thin, and for a test whose whole job is to notice an unintended change in output, the report is most of its value.

Take the byte check first. EXPECT_TRUE on a comparison of two strings can only print that the expression was false, followed by the folder, the name and "differs from the reference". Suppose a report has the line "two" followed by CR LF where the reference has "twx". The present lines give the file's name and nothing about line 2. Whoever reads that has to find the scratch folder and compare by hand, which is hard when the failure comes from a machine whose scratch folder is gone.

The name check has the opposite fault: it says too much. If one file is missing, EXPECT_EQ prints both full lists, and the reader has to spot the odd one. The information is there, but the file concerned is not stated.

The obvious small step is to replace EXPECT_TRUE with EXPECT_EQ on the bytes. I decide against it, because a mismatch would then put both files whole into the log, and some of the files the program saves are probably not plain text. What helps is the place of the first difference and a short piece of each side around it.

So I write three small free functions ahead of the fixture. Excerpt renders a piece of one file, FirstDifference locates the first unequal byte and shows both sides, and Differences goes over two snapshots and returns one text per file that is not the same. Keeping them outside the fixture matters: they need no display and no program start, so they can be tested directly with a few bytes of input.

FirstDifference uses std::mismatch with both ends given, so files of different length are safe. The line number is one more than the number of line feeds before the differing byte, and the column counts from the last line feed before it. Everything before that byte is common to both files, so the line start found in the written file is also valid for the reference. With "one\r\ntwo\r\n" against "one\r\ntwx\r\n" the first unequal byte is at offset 7, and the report says line 2, column 3, with "two<0D><0A>" over "twx<0D><0A>".

Bytes outside printable ASCII appear as their hexadecimal value in angle brackets. The reference is kept with CR LF line ends and Windows-1252 bytes as stored, so those are exactly the changes that would look identical in a terminal. If "one\r\n" becomes "one\n", printing the raw text would show two equal lines. With the hexadecimal form one side shows <0D><0A> and the other only <0A>. An accented letter such as byte E0 is shown as <E0> and cannot upset the log's encoding.

Length needs a limit too. A file without line feeds is one single line, and printing it from its start could fill the log without ever reaching the place that matters. The excerpt therefore starts at the line start or 40 bytes before the difference, whichever is later, and takes at most 80 bytes, so the differing byte is always inside it when that side has one. For 200 letters followed by "b" on one side and "c" on the other, the report says column 201 and shows 40 letters and then the odd byte.

A truncated file is the other edge. If the written file is "one\r\n" and the reference goes on with "two\r\n", the written side has nothing at that place. An empty string there would read like an empty line, so Excerpt says "(end of file)" instead. The starting offset never passes the end of either file, since it is never beyond the common part, so taking the substring is safe.

Differences puts the reference into a map and removes each entry as the written file of that name is met. A written file without an entry is reported as not in the reference, and whatever is left in the map at the end is reported as not written. That is as strict as the present pair of checks: any missing name, any extra name and any unequal byte produces an entry, and each entry becomes an ADD_FAILURE. The .gitattributes file of the reference is still set aside, as today, because the program does not write it.

The update branch benefits from the same list. At present it removes the reference, copies the data folder over it and returns without a word. I compute the differences before that branch, so they describe the old reference, and print each of them with "Before the update: " in front. The person who made a deliberate change then sees at once whether it touched the one report intended or five others as well.

Computing them earlier means the reference is read in update mode too, where it may not exist yet. I check for the folder and use an empty snapshot when it is absent, so that a first update still works and lists every file as not in the reference. In an ordinary run an absent reference still cannot pass, because every written file is then a failure. That relies on there being written files, so I assert that the snapshot of the data folder is not empty. The assertion also stops an update from replacing a good reference with an empty folder, which the present order of steps would allow.

The event itself stays as it is: the save, the reference path, the copy and the text written to .gitattributes are untouched, so the reference does not need to be regenerated. The opening comment has to say what a failure shows and what an update prints, because it is where someone looks for how to use the test.

The new tests should pin the report, since a wrong line number would mislead more than none. One covers equal snapshots, which give no entries, together with one extra and one missing file, in the order the list gives them. The other goes through the changed letter on a second line, the lost CR, the Windows-1252 byte, the truncated file and the long line, and compares the whole text each time. All of them are plain string work, so they do not depend on how the program pairs or prints.

@@ -8,8 +8,10 @@
 //
 // Nothing is left out of the comparison: the event's dates are typed, no
 // report that reads the clock is asked for, and the one draw the program
-// could make is seeded. Run with TM_UPDATE_GOLDEN=1 to rewrite the reference
-// after a deliberate change, then read the difference before committing it.
+// could make is seeded. A failure names each file that is not the same and
+// shows the first place where its bytes differ. Run with TM_UPDATE_GOLDEN=1 to
+// rewrite the reference after a deliberate change; the run prints the same
+// report against the old reference. Read the difference before committing it.
 #include "support/tourman_driver.h"
 
 #include "toolkit/core/object_attrs.h"
@@ -29,15 +31,68 @@
 #include "tournament/round_state.h"
 #include "tournament/round_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace tmt {
 namespace {
+
+using Files = std::vector<std::pair<std::string, std::string>>; // a Snapshot: names and bytes
+
+// At most 80 bytes of the line from that offset on, its line end included;
+// a byte that is not printable ASCII is shown by its value, a CR as <0D>.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (from == bytes.size()) return "(end of file)";
+    const std::size_t last = std::min(bytes.find('\n', from), from + 79);
+    std::string shown;
+    for (const char c : bytes.substr(from, last - from + 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+    }
+    return shown;
+}
+
+// Where two unequal files first differ, and both sides of that place. A long
+// line is shown from 40 bytes before the difference.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    const auto place = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(place - written.begin());
+    const std::size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1; // 0 when none is found
+    const std::size_t from = std::max(lineStart, at > 40 ? at - 40 : std::size_t(0));
+    return "line " + std::to_string(1 + std::count(written.begin(), place, '\n')) + ", column " +
+           std::to_string(at - lineStart + 1) + "\n  written:   " + Excerpt(written, from) +
+           "\n  reference: " + Excerpt(expected, from);
+}
+
+// One text for each file that is not the same in both, its name first.
+std::vector<std::string> Differences(const Files& written, const Files& expected) {
+    std::vector<std::string> differences;
+    std::map<std::string, std::string> left(expected.begin(), expected.end());
+    for (const auto& [name, bytes] : written) {
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            differences.push_back(name + ": not in the reference");
+            continue;
+        }
+        if (bytes != found->second)
+            differences.push_back(name + ": differs at " + FirstDifference(bytes, found->second));
+        left.erase(found);
+    }
+    for (const auto& file : left)
+        differences.push_back(file.first + ": not written");
+    return differences;
+}
 
 class WholeEventTest : public TourmanTest {
   protected:
@@ -125,28 +180,48 @@
     Flush();
 
     const std::string reference = TM_TEST_SOURCE_DIR "/tourman/golden/event";
+    const Files written = Snapshot(dataFolder);
+    ASSERT_FALSE(written.empty()) << dataFolder;
+    Files expected = std::filesystem::exists(reference) ? Snapshot(reference) : Files{};
+    std::erase_if(expected, [](const auto& file) { return file.first == ".gitattributes"; });
+    const std::vector<std::string> differences = Differences(written, expected);
     if (std::getenv("TM_UPDATE_GOLDEN")) {
         std::filesystem::remove_all(reference);
         std::filesystem::copy(dataFolder, reference);
         std::ofstream(reference + "/.gitattributes", std::ios::binary)
             << "# Compared byte for byte: CR LF line ends and Windows-1252 bytes stay as stored.\n* -text\n";
+        for (const std::string& difference : differences)
+            std::cout << "Before the update: " << difference << '\n';
         return;
     }
-    // The names first, then each file's bytes, so that a failure names the file.
-    std::vector<std::pair<std::string, std::string>> written = Snapshot(dataFolder),
-                                                     expected = Snapshot(reference);
-    std::erase_if(expected, [](const auto& file) { return file.first == ".gitattributes"; });
-    std::vector<std::string> writtenNames, expectedNames;
-    for (const auto& file : written)
-        writtenNames.push_back(file.first);
-    for (const auto& file : expected)
-        expectedNames.push_back(file.first);
-    EXPECT_EQ(writtenNames, expectedNames) << "the files of " << dataFolder;
-    const std::map<std::string, std::string> bytesOf(expected.begin(), expected.end());
-    for (const auto& [name, bytes] : written) {
-        const auto found = bytesOf.find(name);
-        if (found == bytesOf.end()) continue;
-        EXPECT_TRUE(bytes == found->second) << dataFolder << name << " differs from the reference";
+    for (const std::string& difference : differences)
+        ADD_FAILURE() << dataFolder << difference;
+}
+
+TEST(WholeEventDifferencesTest, NamesExtraAndMissingFiles) {
+    const Files written = {{"A.TXT", "1"}, {"C.TXT", "3"}};
+    const Files expected = {{"A.TXT", "1"}, {"B.TXT", "2"}};
+    const std::vector<std::string> named = {"C.TXT: not in the reference", "B.TXT: not written"};
+    EXPECT_TRUE(Differences(written, written).empty());
+    EXPECT_EQ(Differences(written, expected), named);
+}
+
+TEST(WholeEventDifferencesTest, ShowsTheFirstPlaceThatDiffers) {
+    const std::string many(200, 'a'), shown(40, 'a');
+    const struct {
+        std::string written, expected, report;
+    } cases[] = {
+        {"one\r\ntwo\r\n", "one\r\ntwx\r\n",
+         "line 2, column 3\n  written:   two<0D><0A>\n  reference: twx<0D><0A>"},
+        {"one\n", "one\r\n", "line 1, column 4\n  written:   one<0A>\n  reference: one<0D><0A>"},
+        {"citt\xE0", "citta", "line 1, column 5\n  written:   citt<E0>\n  reference: citta"},
+        {"one\r\n", "one\r\ntwo\r\n", "line 2, column 1\n  written:   (end of file)\n  reference: two<0D><0A>"},
+        {many + "b", many + "c",
+         "line 1, column 201\n  written:   " + shown + "b\n  reference: " + shown + "c"},
+    };
+    for (const auto& one : cases) {
+        const std::vector<std::string> reported = {"A.TXT: differs at " + one.report};
+        EXPECT_EQ(Differences({{"A.TXT", one.written}}, {{"A.TXT", one.expected}}), reported);
     }
 }
 
